The output options page keeps its knowledge about renderers in several places. The known video renderer ids appear in a table and again in the check of the stored renderer, with a comment asking for both to be updated. Which renderers draw subtitles and which have settings are further lists of bare numbers, and the subtitle box repeats the same steps for its entries. A new renderer can easily be added to one list and forgotten in another. State these facts once per renderer. The page must behave as before: same entries, texts, tooltips, fallbacks and enabled buttons.

The central structure here is `kRenderers`, which ties each video renderer id to a description and a `Status`. It does not hold everything the page knows, though. Its own comment admits that the ids are repeated in `OnInitDialog` and that a new renderer must be added to both. Nothing enforces this, so the comment is the only protection against the two lists drifting apart.

Two more lists have the same weakness and no comment to warn about it. `ShowVideoRenderer` tests the id against 6, 7, 11, 12, 13 and 14 before it corrects the subtitle choice, and `OnUpdateVideoRendererSettings` tests it against 6, 11, 12, 13 and 14. The lists differ only in 7, and a reader who meets one of them alone cannot tell whether that difference is intended. Someone adding a renderer would have to find four places, and missing one would give no compile error, only a greyed button or an uncorrected subtitle choice.

I therefore make these facts columns of the table. `RendererInfo` gets `drawsSubtitles` and `hasSettings`, and each row states both. The row for 7 then says true for subtitles and false for settings, which makes the difference explicit. I considered naming the id lists as constants beside the table, but that would keep four lists to maintain and only move them closer together. With columns, a new renderer is one new row.

The check in `OnInitDialog` then becomes a question of whether `FindRenderer` returns a row. The two id sets are equal today: 0, 2, 4, and 6 through 14. A stored 5 fails the present list test and goes on to the search through 14, 12, 11 and 6. Under the new test `FindRenderer(5)` returns null and the same search runs. A stored 13 passes the present test, and the lookup finds its row, so `shownRenderer` keeps the stored value in both cases.

The two flag tests need care with an unknown id, because `FindRenderer` can return null. The list tests simply give false for such an id, so the new conditions check `info` before they read a flag. For id 7 `OnUpdateVideoRendererSettings` passes false to `Enable` now and will do so afterwards, while for 11 it passes true both times. In `ShowVideoRenderer` the comparison with `s->DSVidRen` stays in the condition, so a renderer equal to the stored one still skips the subtitle correction.

Once these tests use the table, `IsOneOf` has no purpose left and can go. The braced lists in range-based `for` loops still rely on `<initializer_list>`, so that include has to stay.

The description is also looked up twice. `ShowVideoRenderer` finds the row and loads its text for the tooltip of `IDC_OUT_VIDEO`, and then `UpdateVideoRendererStatus` finds the same row and loads the same text for the status icon and status text. I let the second function set all three tooltips. It is a private member, and `ShowVideoRenderer` calls it straight after setting the first tooltip, so the box gets the same text at practically the same moment. A shared helper for the description would be the alternative, but `LoadPageString` is probably a member of the page's base class. A free function could not call it without being handed the page, and a new member would mean touching the class declaration. Setting the three tooltips together avoids both.

The subtitle box has its own form of the duplication. Each of the three entries asks `SubtitleRendererSupportsVideoRenderer`, loads a name and calls `add`, and the choice number is written twice for each entry. Two of them also repeat the expression that appends the unavailable note. I describe these entries in a small table, `kSubtitleRenderers`, with the stored number, the name and the filter that has to be registered. The internal renderer needs no filter, so its pointer is null and the registration test is skipped for it, as it is today.

The order of that table matters, because it is the order in which the entries reach the box. It must be 0, 1, 2, with the unconditional "none" entry, number 4, still added after the loop. If 1 is supported and its filter is not registered, the present code adds the name followed by `unavailable` with item data 1. The loop builds the same string by appending to the loaded name, and adds it with the same number. If 2 is not supported, the loop moves on before it looks at the registry, which matches the present short path where the registration test sits inside the `if`.

I leave "none" out of the table on purpose. It is not subject to the support check, and the comment above it explains that it keeps the list from being empty. Giving it a row would need a flag that says "always", which would complicate the loop for the sake of a single line.

Several comments have to follow the code. The one above `kRenderers` about keeping two lists in step becomes false and should say instead that the table is the full set of known renderers. The comment on `FindRenderer` should also say what null means for the two new flags. The remark in `OnInitDialog` about an id "outside the table" is literally correct once the check uses the table, so it can stand as it is.

No stored value changes, since the ids and the subtitle numbers are the same ones as before. Tests should pin down the places where a wrong table row would show. For the settings button, 7 must leave it disabled and 6 enabled. A stored 5 must reach the fallback, and a change to 7 with subtitle choice 1 must give 0 when 7 is not the stored renderer. For the subtitle box, the order, the item data and the note on an unregistered filter are worth checking, together with equal tooltips on the box, the icon and the status text.

@@ -60,35 +60,55 @@
 // None is for renderers that get neither icon nor status text, such as 8 and 9 in the table below.
 enum class Status { None, Supported, Partial, Unsupported };
 
-// Ties a renderer id, as kept in DSVidRen, to its tooltip text and its level of support.
+// Ties a renderer id, as kept in DSVidRen, to what the page knows about that renderer.
 struct RendererInfo {
   int id;
   UINT description;
   Status status;
+  // Draws subtitles itself, so that only some subtitle renderers work with it.
+  bool drawsSubtitles;
+  // Has settings of its own, which enables the button beside the video box.
+  bool hasSettings;
 };
 
-// Holds the same ids as the list OnInitDialog checks the stored renderer against, so a new
-// renderer must be added to both.
+// The full set of known video renderers. OnInitDialog replaces a stored id that has no row here.
 constexpr RendererInfo kRenderers[] = {
-    {0, IDS_OUT_DESC_VMR7, Status::Unsupported},       {2, IDS_OUT_DESC_OVERLAY, Status::Unsupported},
-    {4, IDS_OUT_DESC_VMR9, Status::Unsupported},       {6, IDS_OUT_DESC_VMR9_RENDERLESS, Status::Unsupported},
-    {7, IDS_OUT_DESC_DXR, Status::Unsupported},        {8, IDS_OUT_DESC_NULL_ANY, Status::None},
-    {9, IDS_OUT_DESC_NULL_UNCOMPRESSED, Status::None}, {10, IDS_OUT_DESC_EVR, Status::Unsupported},
-    {11, IDS_OUT_DESC_EVR_CP, Status::Partial},        {12, IDS_OUT_DESC_MADVR, Status::Supported},
-    {13, IDS_OUT_DESC_SYNC, Status::Partial},          {14, IDS_OUT_DESC_QMV_VR, Status::Supported},
+    {0, IDS_OUT_DESC_VMR7, Status::Unsupported, false, false},
+    {2, IDS_OUT_DESC_OVERLAY, Status::Unsupported, false, false},
+    {4, IDS_OUT_DESC_VMR9, Status::Unsupported, false, false},
+    {6, IDS_OUT_DESC_VMR9_RENDERLESS, Status::Unsupported, true, true},
+    {7, IDS_OUT_DESC_DXR, Status::Unsupported, true, false},
+    {8, IDS_OUT_DESC_NULL_ANY, Status::None, false, false},
+    {9, IDS_OUT_DESC_NULL_UNCOMPRESSED, Status::None, false, false},
+    {10, IDS_OUT_DESC_EVR, Status::Unsupported, false, false},
+    {11, IDS_OUT_DESC_EVR_CP, Status::Partial, true, true},
+    {12, IDS_OUT_DESC_MADVR, Status::Supported, true, true},
+    {13, IDS_OUT_DESC_SYNC, Status::Partial, true, true},
+    {14, IDS_OUT_DESC_QMV_VR, Status::Supported, true, true},
 };
 
-// Gives null for an id not in the table; callers then show an empty description, and the status
-// counts as unsupported.
+// Gives null for an id not in the table; callers then show an empty description, the status counts
+// as unsupported, and both flags count as false.
 const RendererInfo* FindRenderer(int id) {
   for (const RendererInfo& info : kRenderers)
     if (info.id == id) return &info;
   return nullptr;
 }
 
-bool IsOneOf(int value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
+// A subtitle renderer the page can offer: the number stored in SubtitleRenderer, its name, and the
+// filter that has to be registered for it, null when it needs none.
+struct SubtitleRendererInfo {
+  int choice;
+  UINT name;
+  const CLSID* filter;
+};
+
+// In the order of the subtitle box. "None" is not listed, as it is offered without a condition.
+constexpr SubtitleRendererInfo kSubtitleRenderers[] = {
+    {0, IDS_OUT_SUB_INTERNAL, nullptr},
+    {1, IDS_OUT_SUB_SUBWEAVE, &kSubweaveClsid},
+    {2, IDS_OUT_SUB_XYSUBFILTER, &kXySubFilterClsid},
+};
 
 // An "SVG" resource drawn square at the size, as an icon; null when it cannot be made.
 HICON LoadSvgIcon(UINT id, int size) {
@@ -175,7 +195,7 @@
   int shownRenderer = storedRenderer;
   // A stored id outside the table, such as 5, gives way to the first available of 14, 12, 11 and
   // 6, or to 11 when none of them is.
-  if (!IsOneOf(storedRenderer, {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14})) {
+  if (!FindRenderer(storedRenderer)) {
     shownRenderer = kEvrCustomPresenter;
     for (int candidate : {14, 12, 11, 6}) {
       if (CAppSettings::IsVideoRendererAvailable(candidate)) {
@@ -279,8 +299,8 @@
   statusText->SetWindowText(text ? LoadPageString(text) : CString());
   statusText->ShowWindow(text ? SW_SHOW : SW_HIDE);
   const CString description = info ? LoadPageString(info->description) : CString();
-  SetToolText(IDC_OUT_STATUS_ICON, description);
-  SetToolText(IDC_OUT_STATUS_TEXT, description);
+  // The video box and both parts of the status share this tooltip.
+  for (UINT control : {IDC_OUT_VIDEO, IDC_OUT_STATUS_ICON, IDC_OUT_STATUS_TEXT}) SetToolText(control, description);
 }
 
 void CPPageOutput::UpdateSubtitleRendererList() {
@@ -293,13 +313,13 @@
     const int item = m_subtitleRendererCtrl.AddString(text);
     m_subtitleRendererCtrl.SetItemData(item, static_cast<DWORD_PTR>(choice));
   };
-  if (CAppSettings::SubtitleRendererSupportsVideoRenderer(0, videoRendererId))
-    add(LoadPageString(IDS_OUT_SUB_INTERNAL), 0);
-  // A renderer that is not registered is still listed, with a note that it is unavailable.
-  if (CAppSettings::SubtitleRendererSupportsVideoRenderer(1, videoRendererId))
-    add(LoadPageString(IDS_OUT_SUB_SUBWEAVE) + (IsClsidRegistered(kSubweaveClsid) ? CString() : unavailable), 1);
-  if (CAppSettings::SubtitleRendererSupportsVideoRenderer(2, videoRendererId))
-    add(LoadPageString(IDS_OUT_SUB_XYSUBFILTER) + (IsClsidRegistered(kXySubFilterClsid) ? CString() : unavailable), 2);
+  for (const SubtitleRendererInfo& info : kSubtitleRenderers) {
+    if (!CAppSettings::SubtitleRendererSupportsVideoRenderer(info.choice, videoRendererId)) continue;
+    CString text = LoadPageString(info.name);
+    // A renderer that is not registered is still listed, with a note that it is unavailable.
+    if (info.filter && !IsClsidRegistered(*info.filter)) text += unavailable;
+    add(text, info.choice);
+  }
   // Added without a condition, so the list is never empty and entry 0 can be selected.
   add(LoadPageString(IDS_OUT_SUB_NONE), 4);
   m_subtitleRendererCtrl.SetCurSel(0);
@@ -325,7 +345,8 @@
 void CPPageOutput::ShowVideoRenderer() {
   // A renderer that draws subtitles itself keeps only the choices that work with it.
   CAppSettings* s = AfxGetAppSettings();
-  if (s && videoRendererId != s->DSVidRen && IsOneOf(videoRendererId, {6, 7, 11, 12, 13, 14})) {
+  const RendererInfo* info = FindRenderer(videoRendererId);
+  if (s && videoRendererId != s->DSVidRen && info && info->drawsSubtitles) {
     // Internal (0), none (4) and a registered 2 are kept; the rest falls back to 0, so 1 becomes
     // 0. A renderer equal to the stored one skips this. It must happen before the subtitle list is
     // rebuilt, which selects by this id.
@@ -333,8 +354,6 @@
           (subtitleRendererId == 2 && IsClsidRegistered(kXySubFilterClsid))))
       subtitleRendererId = 0;
   }
-  const RendererInfo* info = FindRenderer(videoRendererId);
-  SetToolText(IDC_OUT_VIDEO, info ? LoadPageString(info->description) : CString());
   UpdateVideoRendererStatus();
   UpdateSubtitleRendererList();
 }
@@ -352,7 +371,8 @@
 }
 
 void CPPageOutput::OnUpdateVideoRendererSettings(CCmdUI* ui) {
-  ui->Enable(IsOneOf(videoRendererId, {6, 11, 12, 13, 14}));
+  const RendererInfo* info = FindRenderer(videoRendererId);
+  ui->Enable(info && info->hasSettings);
 }
 
 void CPPageOutput::OnUpdateAudioRendererSettings(CCmdUI* ui) {
